Running a decrypt twice in a row should succeed when nothing has changed in between. Today the guard against a newer output refuses the second run if a decrypted network entry holds a zero byte or a byte 0x1A. The plain file that the first run wrote is taken for one that says something else, although it holds exactly what the second run would write. Such an output should count as saying the same, so that the operator is not warned of a change nobody made. Outputs that really differ must still be kept, and encrypting must behave as before.

CheckNewerOutput compares two texts. `existing` is what the output file says after it has been read under the reading rules and, for a decrypt, taken through a round trip; `meant` is what the input decrypts to. This lets differences in line ends and line order pass, but it assumes that a plain file written by a decrypt can be read back. The format does not promise that. A network entry may hold a zero byte or a byte 0x1A, the reading rules refuse the first and stop at the second, and DecodeReport has a field, `unreadableByteLine`, for exactly this situation.

Take an encrypted input that decrypts to "// site", LF, "NetworkEntry a", the byte 0x1A, "b", LF. The first decrypt writes that with CR LF line ends, and the output is now newer than the input. On the second decrypt, `hold.Take` succeeds, but `held` ends just before the 0x1A, so `existing` is at best "// site", LF, "NetworkEntry a", LF. That is not equal to `meant`, and the function returns `NewerOutput::newerAndOther`. With a zero byte in place of 0x1A, `hold.Take` fails with cause `zeroByte`, and the switch returns the same answer without looking at the input at all.

The text comparison cannot settle these cases, because the information is lost before it starts. What can settle them is the file's raw bytes: if the output holds `meant` exactly as the file writer stores it, writing it again changes nothing and there is no change to protect. ReadBackSink in quorvane/controlfile_sinks.h makes just this comparison, CR LF line ends included, so I can build a small helper on it. I would rather not relax the reading rules for this one caller, since the round trip relies on them and a truncated text must not pass for a whole one.

The byte comparison comes second, only when the texts differ or the file is no text. A plain file saved with bare LF line ends, or with its lines in another order, must keep passing by the text comparison, and it would fail a byte comparison. In the other direction, a file with one changed byte after the 0x1A fails both and is still answered with `newerAndOther`, which is what the guard is for. If the read-back cannot open or read the file, the helper says false, and the answer is again the cautious one.

The comparison has to be limited to decrypts. For an encrypt, `meant` is still plain text, while the output is supposed to be an encrypted file. If somebody had put the plain text at the output path, its bytes could match `meant`, and calling that the same would be wrong. So `toEncrypted` has to be known before the hold is taken, and both branches test it first. This also spares the encrypt direction a pointless decode of its plain input.

The two branches differ in what they can tell the caller. In the 0x1A case the hold is in place during the read-back, so the stamp describes the file that was compared, and `stamped` can be set as usual. In the zero-byte case `hold.Take` holds nothing and yields no stamp, so `stamped` stays false and the later write goes ahead without that extra check. I accept this: the window is short, and TextFileWriter leaves a target untouched when it already holds the same bytes. I also reset `fileExc` there, because a result of `none` should not carry the record of a failure.

Memory deserves a thought, because these files can be large. ReadBackSink keeps a CR LF copy of each piece it is given, so passing `meant` whole would hold the text once more. Feeding it 64 KiB at a time avoids that, and cutting anywhere is safe because each LF is converted on its own. An input that does not decrypt gives no text, and the helper treats that as no match, so a zero-byte output beside such an input is still answered with `newerAndOther`.

Tests should decrypt an input with 0x1A in an entry twice and expect `none` with `stamped` true, then do the same with a zero byte and expect `none` with `stamped` false and `fileExc.cause` equal to `none`. Each needs a counterpart where one byte of the newer output is altered, after the 0x1A in the first case, and the answer is `newerAndOther`. An encrypt whose newer output file holds the plain text itself should also still give `newerAndOther`.

@@ -1,9 +1,13 @@
 #include "core/newer_output.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
+#include "quorvane/controlfile_sinks.h"
 #include "quorvane/text_sink.h"
 
 namespace qvcore {
@@ -55,6 +59,23 @@
   return RoundTripText(lines, comment, key);
 }
 
+// True when the file `path` holds exactly the bytes that the file writer stores for `text`;
+// false when there is no text or the file cannot be read. This knows a decrypt's own output
+// even where the reading rules refuse it or stop early: a network entry may hold a zero byte
+// or a byte 0x1A.
+bool HoldsStored(const std::string& path, const std::optional<std::string>& text) {
+  if (!text) return false;
+  // The sink copies each piece it is given, so a large text goes to it in slices.
+  constexpr std::size_t kSliceBytes = std::size_t{64} << 10;
+  const std::string_view all = *text;
+  quorvane::ReadBackSink file(path);
+  for (std::size_t at = 0; at < all.size(); at += kSliceBytes) {
+    file.WriteString(all.substr(at, kSliceBytes));
+  }
+  int osError = 0;
+  return file.Finish(osError) == quorvane::ReadBackSink::Result::same;
+}
+
 // True when `output` was last written after `input`.
 bool WrittenAfter(const std::string& output, const std::string& input) {
   std::error_code error;
@@ -75,27 +96,37 @@
       !WrittenAfter(request.outputPath, input.name)) {
     return NewerOutput::none;
   }
+  const bool toEncrypted = request.operation == Operation::encrypt;
   quorvane::FileHold hold;
   std::string held;
   if (!hold.Take(request.outputPath, held, fileExc)) {
     // A file that cannot be opened or read is the writer's to report; one whose bytes are no
-    // text (a zero byte, UTF-16) says something else.
+    // text (a zero byte, UTF-16) says something else, unless they are the very bytes that
+    // this decrypt writes.
     switch (fileExc.cause) {
       case quorvane::FileErrorCause::zeroByte:
       case quorvane::FileErrorCause::utf16:
-        return NewerOutput::newerAndOther;
+        if (toEncrypted ||
+            !HoldsStored(request.outputPath, DecryptedText(input.lines, input.key))) {
+          return NewerOutput::newerAndOther;
+        }
+        // Nothing failed after all; there is no stamp, as the hold was not taken.
+        fileExc = quorvane::FileError{};
+        return NewerOutput::none;
       default:
         return NewerOutput::unreadable;
     }
   }
   stamp = hold.stamp();
-  const bool toEncrypted = request.operation == Operation::encrypt;
   const auto existing = TextOf(std::move(held), toEncrypted);
   const auto meant = toEncrypted ? RoundTripText(input.lines, input.initialComment, input.key)
                                  : DecryptedText(input.lines, input.key);
   // An input that gives no text is refused by the write command itself.
   if (!meant) return NewerOutput::none;
-  if (existing != meant) return NewerOutput::newerAndOther;
+  // A plain output with a byte 0x1A reads short; its bytes may still be what is meant.
+  if (existing != meant && (toEncrypted || !HoldsStored(request.outputPath, meant))) {
+    return NewerOutput::newerAndOther;
+  }
   stamped = true;
   return NewerOutput::none;
 }
